The CueMixer tests mostly play cues whose samples are all the same, and often look at only one or two samples of what comes out. A mixer that restarted, skipped or reordered samples between pulls could therefore still pass. The tests should establish which sample of a cue is heard and when: across pulls of different lengths, for voices started at different times, after silenceAll stops a cue partway, when an out-of-range voice number is given while a cue plays, and after the threaded test. The mixer itself should not change.

The mixer promises more than a level. Its header says that a started voice begins the new buffer from its first sample, and render writes the next samples of the mix. Both statements are about position: where a voice stands in its buffer, and that it moves forward by exactly what was pulled. The tests should fail when that position is wrong.

Today they mostly cannot. The cue that ends inside a buffer is level(0.5f, 30), and the check reads out[29] and out[30] of a 50-sample pull. Those two reads fix the length of the cue, but say nothing about order. If the mixer played those 30 samples backwards, or played the first sample 30 times, out[29] would still be 0.5 and out[30] would still be 0.

The same weakness appears where the checks index into a pull. The volume and clipping cases pull 32 samples and compare only out[0] and out[31], so a wrong sample between them goes unnoticed. The ten-voice test pulls 100 samples and compares only the first with 0.55. The inputs there are constant, so the whole pull has one expected value, and comparing all of it costs nothing.

The core of the solution is a cue whose samples are all different. I add a ramp helper that gives sample i the value (i + 1) / 1024. Starting at 1/1024 rather than 0 matters, because a zero first sample would look the same as silence, and a cue that started one sample late would be harder to tell from a correct one.

The divisor is a power of two for the sake of exact comparison. Each ramp value, half of it, and the small sums I need are all represented exactly in a float, so I can compare whole vectors with EXPECT_EQ and need no tolerance. A step such as 0.01 would bring rounding into the sums, and a tolerance would then blur the difference between neighbouring samples that I want to see.

A second helper, stretch, builds the expected output: n samples of a cue from a given position, filled with silence past the end. I considered writing index arithmetic in each test instead, but the same bounds check would then be repeated in several places, and a slip in one of them could hide a fault. With the helper, an expectation reads as a statement about the cue, for example samples 10 to 49 of a 30-sample buffer.

The first new test follows one cue through pulls of 1, 7, 32, 50 and 20 samples. The cue has 100 samples, so the first four pulls consume 90 and the last one covers the remaining 10 followed by 10 of silence. If render began the buffer again on each call, the second pull would open with 1/1024 where the test expects 2/1024. With a constant cue, both would be the same number. The uneven lengths also catch a mixer that advances by a fixed block instead of by out.size().

The second new test covers two voices at different places. A 100-sample ramp plays alone for 40 samples, then a 30-sample ramp starts on voice 1 at volume 0.5, and 80 more samples are pulled. The first of those should be 41/1024 plus 1/2048, which is 83/2048. At index 30 the short cue is over and only 71/1024 remains, and from index 60 there is silence. A position shared between voices, or a start that disturbs its neighbour, breaks this at once.

For silenceAll, the present test starts a cue and silences it before any sample of it is pulled. That is worth keeping, but it never stops a voice that is already sounding. The new test lets voices 0 and 9 play 50 of 200 samples, confirms that both are playing, and then expects 50 samples of silence with neither voice playing. Using the first and last voice of the pool also catches a loop that misses either end.

The same test then starts the same buffer on voice 0 again and expects samples 0 to 49. Reusing the buffer is deliberate. A mixer that recognised a new cue by its pointer, or that kept the old position through the silence, could resume at sample 50 or stay quiet. The header's sequence number should make the restart visible to the audio side, and this check holds that behaviour in place.

In the ten-voice test, I also want to know that replacing the cue on voice 0 leaves the other nine where they were. Those nine cues have 1000 samples each, and after pulls of 100 and 2 they have 898 left. Pulling 900 more should therefore give 0.54 at index 897 and exact silence at index 898. The eleventh cue is silent after its first sample, so it adds nothing to that tail. If the restart had reset the other voices, index 898 would still carry sound.

The pool check needs a similar change. At present the out-of-range start happens when nothing is playing, so it shows only that no new sound appears. An implementation that wrapped the number or wrote into a neighbouring voice might disturb a cue in progress. I start the ramp on voice 3, pull 10 samples, pass CueMixer::kVoices, and expect the next 40 samples to carry on from sample 10 through the end and into silence. The check on an idle mixer then follows as before.

For the threaded test, I leave the race alone. Stronger claims about what the audio thread hears in each pull would depend on timing, or on when exactly a new cue is picked up. Once audio.join() has returned, there is only one thread, so I can start a 64-sample ramp and expect an 80-sample pull to give the ramp followed by 16 samples of silence. That shows that the mailbox still works after heavy use, without making the test flaky.

All the expectations come from the header's contract and from behaviour the tests already rely on, namely no fade at a cue's start or end and volume applied as a plain factor. I do not check isPlaying directly after start, because the header describes it from the audio thread's side and the answer before a render is probably still the old state. Nor do I check it when a cue ends exactly at the end of a pull, since nothing promises that case.

@@ -13,6 +13,23 @@
 std::vector<float> level(float value, std::size_t n)
 {
     return std::vector<float>(n, value);
+}
+
+// A buffer whose samples all differ and are never silence: 1/1024, 2/1024 and so on. Halves and
+// small sums of these are exact floats, so a sample heard out of its place compares unequal.
+std::vector<float> ramp(std::size_t n)
+{
+    std::vector<float> samples(n);
+    for (std::size_t i = 0; i < n; ++i) samples[i] = static_cast<float>(i + 1) / 1024.0f;
+    return samples;
+}
+
+// The `n` samples of `cue` from sample `from` on, with silence past its end.
+std::vector<float> stretch(const std::vector<float>& cue, std::size_t from, std::size_t n)
+{
+    std::vector<float> out(n, 0.0f);
+    for (std::size_t i = 0; i < n && from + i < cue.size(); ++i) out[i] = cue[from + i];
+    return out;
 }
 
 std::vector<float> pull(CueMixer& mixer, std::size_t n)
@@ -31,6 +48,24 @@
     mixer.start(0, buffer, 1.0f);
     mixer.silenceAll();
     for (const float s : pull(mixer, 441)) EXPECT_EQ(s, 0.0f);
+}
+
+TEST(CueMixer, SilenceAllStopsCuesPartwayAndTheNextStartBeginsAfresh)
+{
+    CueMixer mixer;
+    const auto cue = ramp(200);
+    mixer.start(0, cue, 1.0f);
+    mixer.start(9, cue, 1.0f);
+    pull(mixer, 50);
+    EXPECT_TRUE(mixer.isPlaying(0));
+    EXPECT_TRUE(mixer.isPlaying(9));
+    mixer.silenceAll();
+    EXPECT_EQ(pull(mixer, 50), level(0.0f, 50));
+    EXPECT_FALSE(mixer.isPlaying(0));
+    EXPECT_FALSE(mixer.isPlaying(9));
+    // The same buffer again: heard from its first sample, not from where it was stopped.
+    mixer.start(0, cue, 1.0f);
+    EXPECT_EQ(pull(mixer, 50), stretch(cue, 0, 50));
 }
 
 TEST(CueMixer, SumsVoicesAtTheirVolumesAndClips)
@@ -54,10 +89,34 @@
         std::vector<std::vector<float>> buffers;
         for (const auto& v : c.voices) buffers.push_back(level(v.first, 64));
         for (std::size_t i = 0; i < buffers.size(); ++i) mixer.start(i, buffers[i], c.voices[i].second);
-        const auto out = pull(mixer, 32);
-        EXPECT_FLOAT_EQ(out[0], c.expected);
-        EXPECT_FLOAT_EQ(out[31], c.expected);
+        for (const float s : pull(mixer, 32)) EXPECT_FLOAT_EQ(s, c.expected);
     }
+}
+
+TEST(CueMixer, ACueGoesOnFromOnePullToTheNext)
+{
+    CueMixer mixer;
+    const auto cue = ramp(100);
+    mixer.start(2, cue, 1.0f);
+    const std::size_t pulls[] = {1, 7, 32, 50, 20}; // the last runs past the end of the cue
+    std::size_t from = 0;
+    for (const std::size_t n : pulls) {
+        EXPECT_EQ(pull(mixer, n), stretch(cue, from, n));
+        from += n;
+    }
+}
+
+TEST(CueMixer, VoicesStartedApartKeepTheirOwnPlaces)
+{
+    CueMixer mixer;
+    const auto first = ramp(100);
+    const auto second = ramp(30);
+    mixer.start(0, first, 1.0f);
+    EXPECT_EQ(pull(mixer, 40), stretch(first, 0, 40));
+    mixer.start(1, second, 0.5f);
+    auto expected = stretch(first, 40, 80);
+    for (std::size_t i = 0; i < second.size(); ++i) expected[i] += 0.5f * second[i];
+    EXPECT_EQ(pull(mixer, 80), expected);
 }
 
 TEST(CueMixer, TenVoicesPlayAtOnceAndAStartedVoiceCutsOffItsOldCue)
@@ -66,7 +125,7 @@
     std::vector<std::vector<float>> buffers;
     for (int i = 0; i < 10; ++i) buffers.push_back(level(0.01f * static_cast<float>(i + 1), 1000));
     for (std::size_t i = 0; i < 10; ++i) mixer.start(i, buffers[i], 1.0f);
-    EXPECT_NEAR(pull(mixer, 100)[0], 0.55f, 1e-6);
+    for (const float s : pull(mixer, 100)) EXPECT_NEAR(s, 0.55f, 1e-6);
     for (std::size_t i = 0; i < 10; ++i) EXPECT_TRUE(mixer.isPlaying(i));
 
     // The eleventh cue takes voice 0: its old cue stops, the new one starts from its first sample.
@@ -76,19 +135,27 @@
     const auto out = pull(mixer, 2);
     EXPECT_NEAR(out[0], 0.54f + 0.25f, 1e-6);
     EXPECT_NEAR(out[1], 0.54f, 1e-6);
+
+    // The other nine were not restarted: 102 of their 1000 samples are gone, 898 are left.
+    const auto rest = pull(mixer, 900);
+    EXPECT_NEAR(rest[897], 0.54f, 1e-6);
+    EXPECT_EQ(rest[898], 0.0f);
 }
 
 TEST(CueMixer, ACueEndsCleanlyInsideABuffer)
 {
     CueMixer mixer;
-    const auto buffer = level(0.5f, 30);
+    const auto buffer = ramp(30);
     mixer.start(3, buffer, 1.0f);
-    const auto out = pull(mixer, 50);
-    EXPECT_EQ(out[29], 0.5f);
-    EXPECT_EQ(out[30], 0.0f);
+    EXPECT_EQ(pull(mixer, 50), stretch(buffer, 0, 50));
     EXPECT_FALSE(mixer.isPlaying(3));
     for (const float s : pull(mixer, 50)) EXPECT_EQ(s, 0.0f);
-    // A voice number past the pool is ignored.
+    // A voice number past the pool is ignored: a playing cue goes on undisturbed,
+    mixer.start(3, buffer, 1.0f);
+    EXPECT_EQ(pull(mixer, 10), stretch(buffer, 0, 10));
+    mixer.start(CueMixer::kVoices, buffer, 1.0f);
+    EXPECT_EQ(pull(mixer, 40), stretch(buffer, 10, 40));
+    // and an idle mixer stays silent.
     mixer.start(CueMixer::kVoices, buffer, 1.0f);
     for (const float s : pull(mixer, 50)) EXPECT_EQ(s, 0.0f);
 }
@@ -122,6 +189,11 @@
     done = true;
     audio.join();
     EXPECT_EQ(torn.load(), 0);
+
+    // Whatever the race left on the voice, the next cue replaces it and is heard whole.
+    const auto cue = ramp(64);
+    mixer.start(0, cue, 1.0f);
+    EXPECT_EQ(pull(mixer, 80), stretch(cue, 0, 80));
 }
 
 } // namespace
